Rework how simulated memories get their 2 MB slabs from the host and give them back. Today an empty pool maps one slab per request, so a board that touches gigabytes pays the mapping and trimming calls for every 2 MB. The pool's limit is also soft: boards destroyed on several threads can push it past 64 slabs, and giving a slab back may allocate inside a destructor. Slabs should come from the host several at a time, the limit should hold under concurrent teardown, and a slab should not be lost when a memory cannot record it. Contents must read as before.

The pool has two jobs: `take` hands out a zeroed 2 MB slab, and `give` receives one when a memory is destroyed. Both work strictly one slab at a time, and that is where the costs and the loose ends come from. The mutex protects `free_` itself correctly, so this is about the accounting around it and about the number of host calls.

On the way out, `take` returns the last entry of `free_`, or calls `map_slab` when there is none. `map_slab` maps twice the slab size because mmap promises only page alignment, and then cuts off the misaligned ends. Each new slab therefore costs one mmap and at least one munmap, and half of what is mapped is discarded at once. A memory that touches 1 GB with an empty pool repeats this 512 times.

On the way back, `give` compares `free_.size()` with `keep`, releases the lock for the clear, locks again and pushes. The existing comment admits that the count may change in that gap. Suppose the pool holds 63 slabs and two threads each give one back. Both see 63, which is below 64, both clear their slab and both push, so the pool ends with 65. With more threads the overshoot grows, since nothing records the slabs that are still being cleared.

The push is a problem of its own. `free_` is a vector, so `push_back` may have to grow it, and growth can throw `std::bad_alloc`. The caller is `~memory`, and a destructor is noexcept by default, so that exception would end the process. A failure there is unlikely, but handing memory back is a bad moment to need more of it.

There is a matching gap in `find_slab`. It takes a slab from the pool and only then calls `slabs_.push_back(s)`. If that call throws, neither the pool nor the memory knows about the slab, so it stays mapped until the process exits. The destructor relies on `slabs_` to return everything, so the list has to have room before the slab is taken.

For the limit, I count the slabs being cleared next to the free ones. The free places are then `keep` minus both counts, and a giver claims its places under the lock before it starts clearing. In the example above, the first thread finds one place and claims it, while the second finds none and unmaps its slab, so the pool ends at 64. Holding the lock during the clear would also make the limit exact, but other threads could not take a slab during a 2 MB memset, which the present code takes care to avoid.

Once the limit is exact, the pool never needs more than `keep` entries, so a fixed `std::array` can replace the vector. Handing back then allocates nothing at all. Calling `reserve` on the vector would come close, but it would still leave a container that could grow if the accounting were ever wrong, and the array states the bound in its type.

For mapping, I ask for a run of 8 adjacent slabs when the pool is empty. The alignment trick carries over with less waste: one extra slab is enough to align a run of any length, so 18 MB is mapped to keep 16 MB. With a start of 0x7f0000300000, the aligned address is 0x7f0000400000, 1 MB is cut in front and 1 MB behind, just as for a single slab now. The first slab goes to the caller and the others wait in the pool. The host has not faulted in their pages yet, so they cost address space but hardly any memory.

A larger request can be refused where a smaller one would pass, for instance under an address space limit. A request that succeeds today must not start to fail because of the batching, so each refusal halves the run, and `std::bad_alloc` is thrown only when a single slab is refused. That last attempt maps two slabs' worth, exactly what the present code maps.

The spares have to obey the limit too. Between the moment `take` finds the pool empty and the moment the run is mapped, another thread may have claimed places for slabs it is clearing. After mapping, `take` therefore locks again, stores only as many spares as there is room for, and unmaps the remainder in one call. Two threads can still find the pool empty together and map a run each. This is harmless, because both check the room under the lock.

The destructor now passes its whole list to `give`, which claims places once and splits the list. The surplus is unmapped first because it needs no clearing. It is sorted so that neighbours go in one munmap, and `std::sort` works in place, so this does not allocate either. The kept slabs are cleared without the lock, and each one is put into the pool as soon as it is clean, so another thread does not have to wait for the whole list. Reordering `slabs_` is safe, since the memory is going away and nothing reads the list afterwards.

Take a memory that touches 100 slabs, starting from an empty pool with no other thread involved. Today that means 100 mappings, and at the end 64 slabs are kept and 36 are unmapped one by one. With runs, 13 mappings give 104 slabs, of which 4 are left as spares. At teardown there is room for 60, so 60 are cleared and 40 unmapped. Those 40 come from 6 runs, so 6 munmap calls are enough. The price is that those 4 spares may occupy places that warm slabs would have had, which I accept because the total stays at 64.

Callers should notice nothing in the contents. A slab from the pool still reads 0, either because it is fresh or because it was cleared before it was put back, and so the remark in `find_slab` about a store of a few bytes stays true. For `slabs_`, I grow the capacity by doubling, from a minimum of 16, since a plain `reserve` of one more entry could reallocate for every slab.

The pool is internal, so tests have to work through `memory`. One should fill several slabs with nonzero bytes, destroy the memory, write one byte into the same slabs of a new one and check that the neighbouring bytes read 0. Another should build and destroy memories of more than 64 slabs on several threads and check the same, preferably under a thread sanitizer. The bound on free slabs follows from the subtraction in `room`, and it is worth rechecking whenever either count is touched.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,57 +23,103 @@
 
 namespace {
 
-// Slabs come from the host one aligned mapping each and go back to a pool when their memory goes,
-// for the next board: zeroed when handed back, so a slab is zeroed once per use (a fresh mapping
-// reads 0 anyway) and boards built one after another fault in no new pages.
+// Slabs come from the host in aligned runs and go back to a pool when their memory goes, for the
+// next board: zeroed when handed back, so a slab is zeroed once per use (a fresh mapping reads 0
+// anyway) and boards built one after another reuse pages already faulted in. The pool never holds
+// more than `keep` slabs, those still being zeroed included.
 class slab_pool {
 public:
     uint8_t* take() {
         {
             std::lock_guard lk(m_);
-            if (!free_.empty()) {
-                uint8_t* s = free_.back();
-                free_.pop_back();
-                return s;
+            if (count_ > 0) {
+                return free_[--count_];
             }
         }
-        return map_slab();
-    }
-
-    void give(uint8_t* s) {
-        // The 2 MB clear runs with the lock released, so other threads can take slabs meanwhile.
-        // The count may change in that gap, which makes keep a soft limit.
-        std::unique_lock lk(m_);
-        if (free_.size() >= keep) {
-            lk.unlock();
-            munmap(s, memory::slab_size);
-            return;
-        }
-        lk.unlock();
-        std::memset(s, 0, memory::slab_size);
-        lk.lock();
-        free_.push_back(s);
+        // The host may refuse a whole run and still grant a shorter one.
+        size_t n = run;
+        uint8_t* first = map_run(n);
+        while (first == nullptr) {
+            if (n == 1) {
+                throw std::bad_alloc();
+            }
+            n /= 2;
+            first = map_run(n);
+        }
+        // The first slab is the caller's; the others wait in the pool as far as there is room.
+        size_t used = 1;
+        {
+            std::lock_guard lk(m_);
+            used += std::min(n - 1, room());
+            // Pushed from the top down, so that the next take gets the next higher address.
+            for (size_t i = used - 1; i > 0; --i) {
+                free_[count_++] = first + i * memory::slab_size;
+            }
+        }
+        if (used < n) {
+            munmap(first + used * memory::slab_size, (n - used) * memory::slab_size);
+        }
+        return first;
+    }
+
+    // Takes back all slabs of a memory and may reorder the list. It runs in a destructor, so it
+    // allocates nothing.
+    void give(std::vector<uint8_t*>& slabs) {
+        size_t kept = 0;
+        {
+            std::lock_guard lk(m_);
+            kept = std::min(slabs.size(), room());
+            clearing_ += kept;
+        }
+        unmap_from(slabs, kept);
+        // The 2 MB clears run with the lock released, so other threads can take slabs meanwhile.
+        // The places are claimed in clearing_ already, which makes keep a hard limit.
+        for (size_t i = 0; i < kept; ++i) {
+            std::memset(slabs[i], 0, memory::slab_size);
+            std::lock_guard lk(m_);
+            --clearing_;
+            free_[count_++] = slabs[i];
+        }
     }
 
 private:
     static constexpr size_t keep = 64;  // 128 MB
-
-    static uint8_t* map_slab() {
-        const size_t size = memory::slab_size;
-        // mmap promises only page alignment, so twice the size is mapped and the ends cut off.
+    static constexpr size_t run = 8;    // slabs asked of the host at a time, 16 MB
+
+    // The places left under the limit; called with m_ held.
+    size_t room() const { return keep - count_ - clearing_; }
+
+    // Unmaps slabs[from] and all after it, neighbours in the address space with one call.
+    static void unmap_from(std::vector<uint8_t*>& slabs, size_t from) {
+        std::sort(slabs.begin() + static_cast<std::ptrdiff_t>(from), slabs.end());
+        while (from < slabs.size()) {
+            size_t end = from + 1;
+            while (end < slabs.size() && slabs[end] == slabs[end - 1] + memory::slab_size) {
+                ++end;
+            }
+            munmap(slabs[from], (end - from) * memory::slab_size);
+            from = end;
+        }
+    }
+
+    // Maps n adjacent slabs and returns the first; null when the host refuses.
+    static uint8_t* map_run(size_t n) {
+        const size_t one = memory::slab_size;
+        const size_t size = n * one;
+        // mmap promises only page alignment, so one slab more is mapped and the ends cut off.
         // With start 0x7f0000300000, aligned is 0x7f0000400000: 1 MB goes in front and 1 MB
-        // behind. An already aligned start loses only the tail.
+        // behind, whatever n is. An already aligned start loses only the tail.
         void* m =
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, size + one, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         const auto start = reinterpret_cast<uintptr_t>(m);
-        const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
+        const uintptr_t aligned = (start + one - 1) & ~(uintptr_t{one} - 1);
         if (aligned > start) {
             munmap(m, aligned - start);
         }
-        if (const uintptr_t tail = start + 2 * size - (aligned + size); tail > 0) {
+        if (const uintptr_t tail = start + one - aligned; tail > 0) {
             munmap(reinterpret_cast<void*>(aligned + size), tail);
         }
         auto* slab = reinterpret_cast<uint8_t*>(aligned);
@@ -83,7 +130,9 @@
     }
 
     std::mutex m_;
-    std::vector<uint8_t*> free_;
+    std::array<uint8_t*, keep> free_{};  // the first count_ entries are slabs ready to take
+    size_t count_ = 0;
+    size_t clearing_ = 0;  // slabs being zeroed, whose places in free_ are claimed
 };
 
 slab_pool& pool() {
@@ -97,9 +146,7 @@
 }  // namespace
 
 memory::~memory() {
-    for (uint8_t* s : slabs_) {
-        pool().give(s);
-    }
+    pool().give(slabs_);
 }
 
 uint8_t* memory::find_slab(uint64_t addr, bool create) {
@@ -120,6 +167,10 @@
     if (!top_[top]) {
         top_[top] = std::make_unique<directory>();
         top_[top]->fill(nullptr);
+    }
+    // The list gets its room before the slab is taken, so push_back cannot throw and lose the slab.
+    if (slabs_.size() == slabs_.capacity()) {
+        slabs_.reserve(std::max<size_t>(16, 2 * slabs_.size()));
     }
     // Pool slabs read 0, so a store of a few bytes leaves the rest of the slab reading as it did
     // before.
